The embedded test page is checked through command-line PDF tools, but these tests never look at whether a tool actually worked. If pdfimages is missing, the check that the page has no images still passes. A failed rendering only shows up later as a confusing mismatch. Make a missing, failing or killed tool fail the test that uses it, with the command, its status and its output in the message. Incomplete input or rendered files should be caught before any probing. Report the border, corner dots, text centring and blank lower area as separate tests, so one failure does not hide the others.

The helper `run` opens a pipe with `popen`, collects stdout and throws away what `pclose` returns. Its own comment says that the tests judge only the output. That is acceptable while the expected output is some positive text, because a tool that does not start cannot produce it. It stops being acceptable as soon as a test expects the absence of something.

`HasNoImagesAndACompressedContentStream` is exactly that case. It pipes `pdfimages -list` through `tail -n +3` and expects an empty string, so that any remaining line would be an image row. Suppose `pdfimages` is not installed. The shell writes one line saying that the command was not found, `tail` drops it because it comes before line three, and `run` returns an empty string. The check passes although nobody has looked at the PDF.

The pipe makes this worse, because the status of a shell pipeline is that of its last command. Even if `run` reported the status, it would be the status of `tail`, which succeeds. So returning the status is not enough for this test. The `tail` has to go, and the header lines have to be counted in C++ instead.

With the new lines the same situation gives a different result. The shell ends with status 127, `succeeded` turns that into a failure that names the command and says that it was not found, and the line count is 1 rather than the expected 2. On a healthy machine `pdfimages -list` prints its two header lines and nothing else for this page, so the status is 0 and the count is 2. I require exactly two lines, which is stricter than today, where anything up to two lines passes. I use `EXPECT` for both, so the check for `/Filter /FlateDecode` after them still runs.

I let `run` return a small struct, `ToolRun`, with the command, the exit status and the output. An alternative is to have `run` record a gtest failure itself whenever the status is not zero. That would hide the decision in a helper, could not stop the calling test, and would make it impossible to test the helper with a command that is meant to fail. A separate `succeeded` that returns an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site and still produces a full message.

The status needs some care. `pclose` returns a wait status, not an exit code, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are needed to decode it. The file already depends on `popen`, so this brings in no new platform requirement. When the pipe cannot be opened, when `pclose` fails, or when the shell is killed by a signal, there is no exit code, and the status stays at -1. That value can never be mistaken for success.

Every PDF tool is called with the same quoted file name, and most of the calls redirect stderr into the output. The exception is `pdftoppm`, whose error text does not reach the returned string at all. I put the quoting and the `2>&1` into one fixture member, `run_on_page`, so that the rendering step also carries its error text into the failure message. The fonts and text tests read their output line by line with the same `std::getline` loop, and the image test now needs that too, so the loop moves into `ToolRun::lines`. It keeps empty lines, because the text test filters those out itself along with the form feed.

The first step of the fixture has a similar gap. It writes the bytes through a temporary `ofstream` and never checks that the write succeeded. On a full disk the tools would be given a shortened PDF and complain about its structure, which points at the embedded data rather than at the disk. Comparing `file_size` with `TEST_PAGE_PDF.size()` settles this. The `error_code` overload returns the largest value on error, so a file that does not exist fails the same comparison, with the system's message beside it.

In `RenderedPage::SetUp` the base `SetUp` is called first, and a fatal gtest assertion in it only returns from that function. The derived step therefore has to ask `HasFatalFailure` and return as well, otherwise it would go on to render a file already known to be wrong. After a fatal failure in `SetUp` gtest does not run the test body, so no pixel is probed on a bad page.

The rendering step itself checks only the magic, and does so after the raster has been read. If the image file is cut off halfway, the header still says 288 by 432, `pixels` is resized to 124416 zero bytes, and only 62208 of them are filled. Zero counts as dark, since `dark` compares with 128, and rows are stored from the top. The lower half of the page then appears black, and the probe at x 5, y 50 reports ink outside the border. The reader of that message would look for a drawing mistake that does not exist.

With the new lines, `in.gcount()` is compared with the raster size, and the test stops at 62208 against 124416. The magic, the maximum grey value and the page dimensions are checked before the resize. The dimension check belongs there because every probe uses fixed coordinates and indexes the vector without a bounds check. The maximum of 255 is what the threshold of 128 and the one byte per pixel both rely on, so it is worth stating as a check.

`BorderDotsAndCentredLines` holds four independent statements about the page in one body. The loop over the text lines uses `ASSERT_LT`, so one line without ink ends the whole test and the blank area below is never examined. With the size checks moved into `SetUp`, the body can be divided at its existing comments into four tests. Each renders the page again, which means three more short tool runs. I accept that cost, because each failure then has a name that says what is wrong. Every existing probe keeps its coordinates and tolerance.

The helper now makes decisions, so it deserves tests of its own that do not depend on the PDF tools. A shell command that prints text containing an empty line and exits with 3 pins down the status, the raw output and the splitting. `true` shows that silence with status 0 is success, while a command that does not exist must give 127. A shell that kills itself must leave -1. These cases cover the difference that the image test misses today.

No expectation about the document itself changes: title, page size, fonts and text lines are compared as before. What remains to be confirmed is that all five tools end with status 0 on this page. That is probably so, since the present checks accept their output and a nonzero status is meant for errors. The change stays within this test file and does not touch the embedded page.

@@ -4,12 +4,17 @@
  * compared with the expected metadata, fonts, text lines and image list. RenderedPage then
  * rasterises the page with pdftoppm at 72 dpi into a binary greyscale PGM, so that one pixel
  * equals one point. It probes single pixels and horizontal bands to check the border, the corner
- * dots and the centring of each text line.
+ * dots and the centring of each text line. A tool that is missing or ends with an error fails the
+ * test that uses it.
  */
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +25,71 @@
 namespace bfp::app {
 namespace {
 
-// Runs the command through the shell and returns everything it wrote to stdout, or an empty string
-// if the pipe cannot be opened; the exit status is discarded, so tests judge only the output.
-std::string run(const std::string& command) {
-    std::string out;
+// One finished command: how it ended and everything it wrote to stdout.
+struct ToolRun {
+    std::string command;
+    // The exit status; -1 when the command could not be started or was killed by a signal.
+    int status = -1;
+    std::string output;
+
+    // The output split at its newlines, empty lines included.
+    std::vector<std::string> lines() const {
+        std::istringstream in(output);
+        std::vector<std::string> split;
+        for (std::string line; std::getline(in, line);)
+            split.push_back(line);
+        return split;
+    }
+};
+
+// Runs the command through the shell and waits for its end.
+ToolRun run(const std::string& command) {
+    ToolRun result;
+    result.command = command;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[4096];
     std::size_t n;
     // fread returns 0 at end of output or on error, and either ends the loop.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.output.append(buf, n);
+    // pclose gives a wait status, which holds an exit status only after a normal end.
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Success only for exit status 0; the failure message shows the command and its output.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    // 127 is the shell's own status for a command it cannot find.
+    return ::testing::AssertionFailure()
+           << "command: " << r.command << "\nexit status: " << r.status
+           << (r.status == 127 ? " (command not found)" : "") << "\noutput: " << r.output;
+}
+
+TEST(CommandRun, KeepsTheExitStatusAndTheOutput) {
+    ToolRun ran = run("printf 'one\\n\\ntwo'; exit 3");
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.output, "one\n\ntwo");
+    EXPECT_EQ(ran.lines(), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_FALSE(succeeded(ran));
+}
+
+TEST(CommandRun, TellsSilenceFromAMissingOrKilledCommand) {
+    ToolRun silent = run("true");
+    EXPECT_TRUE(succeeded(silent));
+    EXPECT_EQ(silent.output, "");
+    ToolRun missing = run("bfp-no-such-tool 2>&1");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(succeeded(missing));
+    // The shell kills itself, so there is no exit status to report.
+    ToolRun killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(succeeded(killed));
 }
 
 class TestPagePdf : public ::testing::Test {
@@ -44,15 +100,23 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(TEST_PAGE_PDF.data()),
                    static_cast<std::streamsize>(TEST_PAGE_PDF.size()));
+        // On an error file_size returns the largest value, so a missing file fails here as well.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(file, ec), TEST_PAGE_PDF.size()) << ec.message();
+    }
+    // Runs a tool on the page file; rest follows the file name. With 2>&1 the tool's error text
+    // becomes part of the output and so of the failure messages.
+    ToolRun run_on_page(const std::string& tool, const std::string& rest = "") const {
+        return run(tool + " '" + file.string() + "' " + rest + " 2>&1");
     }
     test::TempDir dir;
     std::filesystem::path file;
 };
 
 TEST_F(TestPagePdf, IsOnePdf17PageOfFourBySixInchesWithItsTitle) {
-    // With 2>&1 any tool error lands in the text, so it fails the find checks and shows in the
-    // failure message.
-    std::string info = run("pdfinfo '" + file.string() + "' 2>&1");
+    ToolRun tool = run_on_page("pdfinfo");
+    ASSERT_TRUE(succeeded(tool));
+    const std::string& info = tool.output;
     EXPECT_NE(info.find("Title:           Bramblefield print agent test page\n"), std::string::npos)
         << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -66,11 +130,10 @@
 }
 
 TEST_F(TestPagePdf, UsesTheTwoStandardFontsNotEmbedded) {
-    std::string fonts = run("pdffonts '" + file.string() + "' 2>&1");
-    std::istringstream lines(fonts);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    ToolRun tool = run_on_page("pdffonts");
+    ASSERT_TRUE(succeeded(tool));
+    const std::string& fonts = tool.output;
+    std::vector<std::string> rows = tool.lines();
     // pdffonts prints a header and a dashed rule before one row per font, so four rows mean
     // exactly two fonts.
     ASSERT_EQ(rows.size(), 4u) << fonts;  // header, rule, two fonts
@@ -98,10 +161,11 @@
 }
 
 TEST_F(TestPagePdf, ReadsAsTheSixLinesTopToBottom) {
-    std::string text = run("pdftotext '" + file.string() + "' - 2>&1");
-    std::istringstream in(text);
+    ToolRun tool = run_on_page("pdftotext", "-");
+    ASSERT_TRUE(succeeded(tool));
+    const std::string& text = tool.output;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : tool.lines()) {
         // pdftotext separates text lines with blank lines and ends the page with a form feed; both
         // are dropped so only text lines are compared.
         if (!line.empty() && line != "\f")
@@ -115,9 +179,11 @@
 }
 
 TEST_F(TestPagePdf, HasNoImagesAndACompressedContentStream) {
-    // tail -n +3 drops the two header lines of pdfimages -list, so any remaining output would be
-    // an image row.
-    EXPECT_EQ(run("pdfimages -list '" + file.string() + "' 2>&1 | tail -n +3"), "");
+    // pdfimages -list always prints two header lines, so exactly two lines mean no image row. The
+    // tool runs without a pipe, because a pipe would report the status of its last command.
+    ToolRun tool = run_on_page("pdfimages -list");
+    EXPECT_TRUE(succeeded(tool));
+    EXPECT_EQ(tool.lines().size(), 2u) << tool.output;
     std::string bytes(TEST_PAGE_PDF.begin(), TEST_PAGE_PDF.end());
     EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
     // The text operator sequence could appear in the raw bytes only if the content stream were
@@ -130,14 +196,25 @@
   protected:
     void SetUp() override {
         TestPagePdf::SetUp();
+        // A fatal failure returns only from the base step, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
         std::string prefix = (dir.path() / "page").string();
         // -singlefile writes prefix.pgm without a page-number suffix, which is the name opened
         // next.
-        run("pdftoppm -r 72 -gray -singlefile '" + file.string() + "' '" + prefix + "'");
+        ToolRun tool = run_on_page("pdftoppm -r 72 -gray -singlefile", "'" + prefix + "'");
+        ASSERT_TRUE(succeeded(tool));
         std::ifstream in(prefix + ".pgm", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no image at " << prefix << ".pgm\n" << tool.output;
         std::string magic;
         int maxval = 0;
         in >> magic >> width >> height >> maxval;
+        ASSERT_EQ(magic, "P5");
+        // The threshold in dark() is half of this range.
+        ASSERT_EQ(maxval, 255);
+        // The probes use fixed coordinates, so a page of another size must not reach them.
+        ASSERT_EQ(width, 288);
+        ASSERT_EQ(height, 432);
         // The magic, width, height and maxval tokens are read as whitespace-separated fields; this
         // get consumes the single whitespace byte after maxval so the raster starts at the next
         // byte.
@@ -147,7 +224,9 @@
         pixels.resize(static_cast<std::size_t>(width * height));
         in.read(reinterpret_cast<char*>(pixels.data()),
                 static_cast<std::streamsize>(pixels.size()));
-        ASSERT_EQ(magic, "P5");
+        // Pixels that were not read would stay 0 and pass for black ink.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size()))
+            << "the raster is cut short";
     }
     bool dark(int x, int y_from_bottom) const {
         // Callers give y from the bottom as in PDF coordinates; with height 432, y 0 maps to row
@@ -177,9 +256,7 @@
     std::vector<std::uint8_t> pixels;
 };
 
-TEST_F(RenderedPage, BorderDotsAndCentredLines) {
-    ASSERT_EQ(width, 288);
-    ASSERT_EQ(height, 432);
+TEST_F(RenderedPage, BorderRunsInsideEveryEdge) {
     // The border runs 12 pt inside every edge; the page outside it is blank.
     for (int y : {50, 216, 400}) {
         // 275 is 287 - 12, the same inset from the right edge as 12 from the left; x 5 and 282 lie
@@ -194,6 +271,9 @@
         EXPECT_TRUE(dark(x, 12)) << x;
         EXPECT_TRUE(dark(x, 419)) << x;
     }
+}
+
+TEST_F(RenderedPage, HasADotInsideEachCornerOfTheBorder) {
     // A dot 12 pt inside each corner of the border, white around it.
     for (auto [x, y] :
          {std::pair{24, 24}, std::pair{264, 24}, std::pair{24, 408}, std::pair{264, 408}}) {
@@ -203,6 +283,9 @@
         EXPECT_FALSE(dark(x + 6, y)) << x << "," << y;
         EXPECT_FALSE(dark(x, y + 6)) << x << "," << y;
     }
+}
+
+TEST_F(RenderedPage, CentresEachTextLine) {
     // Each text line sits on its baseline and is centred on the page.
     struct Line {
         int baseline;
@@ -216,6 +299,9 @@
         ASSERT_LT(left, right) << "no ink on the line at " << l.baseline;
         EXPECT_NEAR((left + right) / 2.0, 144.0, 3.0) << l.baseline;
     }
+}
+
+TEST_F(RenderedPage, IsBlankBetweenTheTextAndTheBottomDots) {
     // Nothing between the lines and the dots.
     auto [l1, r1] = ink_span(60, 140);
     // The band 60 to 140 lies between the bottom dots at 24 and the lowest baseline at 154; no ink
